Pressing Enter in a number row can send the controller a value the user did not type. With scale 0.01 an entry of 0.07 is written as 8, and with scale 0.1 an entry of -0.7 becomes -6, while a 64-bit integer takes 0.7 as 6. An entry that is a whole number of steps should be written as exactly that number; real fractions should keep their present rounding.

Also, Enter on a field that holds no number, such as one still showing "---", writes 0 in hex display, in unscaled 64-bit integer rows and in state rows. It should write nothing.

There are two ways in which an Enter sends a number nobody entered, and both come from how the typed text is turned into controller units. The first is rounding noise in the division by the scale. The second is a reading of 0 that really means the text could not be read. I treat them together because the user sees the same thing in both cases: the controller holds a value that was never typed.

The present rounding for whole variables is `std::ceil` on the quotient. The comment beside it says this also mends quotients that fall just short, with 0.7 / 0.1 as the example. That holds for positive numbers only. In doubles 0.7 / 0.1 is 6.999999999999999, and `std::ceil` makes it 7. The same entry with a minus sign gives -6.999999999999999, and `std::ceil` makes that -6.

Noise on the other side hurts positive entries as well. 0.07 / 0.01 comes out as 7.000000000000001, so `std::ceil` returns 8. The user types a value that is exactly seven steps and the variable receives eight. Nothing in the entry hints at it, because 0.07 is a perfectly representable setting at that scale as far as the user can tell.

The scaled 64-bit integer path truncates instead of rounding up, so it fails in the opposite case: `truncToInt64(typed / scale)` turns 6.999999999999999 into 6. The limited parameter row and the write by address both apply `std::ceil` to the quotient plus an offset, so they inherit the first problem. For instance, -0.7 with scale 0.1 and offset 3 gives -3.999999999999999, which is written as -3 where -4 is meant.

I do not want to switch to `std::round`. The code states that 2.1 becomes 3 and -2.5 becomes -2, and the limited row documents 10.2 becoming 11, so rounding up is a deliberate rule. The 64-bit path deliberately drops the fraction. What is missing is a step before either rule that recognises a quotient which is a whole number apart from floating-point error. A small helper, `typedSteps`, does that and leaves the rounding direction to the code that uses it.

The tolerance has to be justified, not guessed. Converting the typed decimal, storing the scale and dividing each contribute at most half a unit in the last place, which is 1.5 units together. I allow four units, written as `0x1p-50` relative to the operands. That leaves some room for a scale that is itself the product of a few factors. For a quotient near 7 the room is about 6e-15, so an entry with a fraction anyone would type on purpose is still treated as a fraction.

The offset needs care. When the quotient is large and the offset nearly cancels it, the sum is small but still carries the absolute error of the large quotient. A tolerance measured against the sum would then be too tight. The helper therefore takes the larger of the magnitudes of the quotient and the offset as its measure. It does the addition itself, so the whole expression is judged at once and a fractional offset needs no separate case.

With the new lines, 0.07 at scale 0.01 yields 7.000000000000001, which lies within the room around 7, so 7 is what `std::ceil` receives and what is written. The entry -0.7 at scale 0.1 becomes -7. In the scaled 64-bit integer path 0.7 at scale 0.1 becomes 7 instead of 6. An entry of 0.25 at scale 0.1 is 2.5, far outside the room, so it still becomes 3 where the code rounds up and 2 where it truncates.

In the plain row and the write by address, floating-point variables must not pass through this step. They are not made whole at all there, and pulling their quotient onto an integer would only discard bits. In the write by address the float case keeps `typed / scale + offset` as it is, and the 64-bit double branch keeps its plain `typed / scale`. Only the paths that end in a whole number use the helper.

The second problem lies in the integer readings of the field. `getLong` and `getInt64` return 0 for a zero, and `getLong` is documented to return 0 for a text that does not parse as well; `getInt64` probably behaves the same. The hex branch of `readField` already refuses a blank text for this reason, but it lets the no-value text through: "---" is not blank, `getLong(true)` gives 0, and 0 goes on to be written. The unscaled 64-bit path has no check whatsoever, so even a blank field there writes 0.

The state row has the same fault in another form. `readDouble` reports whether it found a number, but `writeStateField` ignores the answer and goes on with `typed` still at 0. An Enter on "---" therefore sends state 0, which switches something off that the user did not mention. Here the remedy is simply to honour the return value and leave before `setState`.

For the integer readings I considered checking the text fully before reading it, but that would duplicate the field's own parser, and the two could disagree about what is acceptable. It is safer to trust any nonzero reading as it stands and to question only a 0. `holdsInteger` accepts a 0 when the first character after blanks and signs is the digit 0. So "0", " 0", "-0" and "0x0" still write 0, while "", "---" and "xyz" write nothing. The old blank test in `readField` is covered by this and is no longer needed on its own.

One consequence is worth knowing. A text that begins with a nonzero digit but which the integer reading rejects and reports as 0 is now refused rather than written as 0. I think that is right, since 0 was never what such a text said. The widgets that choose their variable by axis also go through `readField`, so in hex display they gain the same refusal; they already have to cope with a false result, because the blank case returns one today.

Tests should pin the values sent: 0.07 at scale 0.01 giving 7 and -0.7 at scale 0.1 giving -7 in a plain whole row, and 0.07 at scale 0.01 giving 7 in a limited row with no offset and wide limits. They should also cover -0.7 at scale 0.1 with offset 3 giving -4 by address, and 0.7 at scale 0.1 giving 7 in a 64-bit integer. 2.1 giving 3 and -2.5 giving -2 at scale 1 guard the existing rule. For the second problem, "---" should send nothing in hex display, in an unscaled 64-bit integer and in a state row, and "0" must still send 0 in each of them.

@@ -69,6 +69,39 @@
             menu.appendItem(i.id, i.text, flags);
         }
     }
+}
+
+// How far a quotient may lie from a whole number and still count as it, relative to its operands:
+// 4 units in the last place. The typed decimal, the scale and the division are each rounded by half
+// a unit at most; the rest is room for a scale that is itself a product of a few factors.
+constexpr double StepTolerance = 0x1p-50;
+
+// A typed number in the variable's own steps, typed / scale + offset, not yet made whole. A result
+// that only the rounding of doubles keeps off a whole number is that number: 0.07 / 0.01 is
+// 7.000000000000001 and 0.7 / 0.1 is 6.999999999999999, and both give 7. The scale must not be 0.
+double typedSteps(double typed, double scale, double offset = 0.0) {
+    const double quotient = typed / scale;
+    const double steps = quotient + offset;
+    const double nearest = std::round(steps);
+    // The larger operand sets the measure, not the sum: where the offset nearly cancels the
+    // quotient, the small sum still carries the error of the large quotient.
+    const double room = StepTolerance * std::max(std::fabs(quotient), std::fabs(offset));
+    return std::fabs(steps - nearest) <= room ? nearest : steps;
+}
+
+// The whole number an entry is written as: its steps rounded up, so 2.1 becomes 3 and -2.5
+// becomes -2.
+double wholeSteps(double typed, double scale, double offset = 0.0) {
+    return std::ceil(typedSteps(typed, scale, offset));
+}
+
+// Whether `text` holds the whole number `reading` that a field read from it. The integer readings
+// give 0 for a zero and also for a text that does not parse, such as a blank or the no-value text.
+// A reading of 0 therefore counts only when the text begins with a zero after its blanks and sign.
+bool holdsInteger(const std::string& text, int64_t reading) {
+    if (reading != 0) return true;
+    const size_t first = text.find_first_not_of(" \t+-");
+    return first != std::string::npos && text[first] == '0';
 }
 
 std::unordered_set<const XNROBJ*>& liveWidgets() {
@@ -508,10 +541,12 @@
     const TextButton* f = field(k);
     if (f == nullptr) return false;
     if (displayFormat == FormatHex) {
-        if (f->text.find_first_not_of(" \t") == std::string::npos) return false;
-        // Hex entries are taken as unsigned: FFFFFFFF yields 4294967295, not -1. Blank text is
-        // refused above, so that it is not written as 0.
-        out = static_cast<double>(static_cast<uint32_t>(f->getLong(true)));
+        const int32_t entered = f->getLong(true);
+        // A blank text and the no-value text read as 0 too. They are refused, so that they are not
+        // written as 0.
+        if (!holdsInteger(f->text, entered)) return false;
+        // Hex entries are taken as unsigned: FFFFFFFF yields 4294967295, not -1.
+        out = static_cast<double>(static_cast<uint32_t>(entered));
         return true;
     }
     return f->readDouble(out);
@@ -540,9 +575,10 @@
             // 9.
             if (transform == TransformSqrt) q *= q;
         } else {
-            // Whole variables are rounded up: 2.1 becomes 3 and -2.5 becomes -2. This also mends
-            // quotients that fall just short, as 0.7 / 0.1 does of 7.
-            q = std::ceil(q);
+            // Whole variables are rounded up: 2.1 becomes 3 and -2.5 becomes -2. An entry that is a
+            // whole number of steps is written as that number, although its quotient may miss it
+            // by a hair to either side: with scale 0.1, 0.7 becomes 7 and -0.7 becomes -7.
+            q = wholeSteps(typed, scale);
         }
         lastWriteResult = table_->writeDouble(row, q, element + k, displayFormat);
     }
@@ -563,8 +599,9 @@
         } else if (readField(k, typed)) {
             // The offset is added after the scaling, in the variable's own units: 10 typed with
             // scale 0.5 and offset 3 gives 23.
-            double q = typed / scale + offset;
-            if (typeCode != TypeFloat) q = std::ceil(q);
+            // Only whole variables are rounded up; a float is written with its fraction.
+            const double q = typeCode == TypeFloat ? typed / scale + offset
+                                                   : wholeSteps(typed, scale, offset);
             // Later fields lie elementStride apart from the bound address, so field k is written k
             // strides on.
             const auto a = static_cast<uint32_t>(address) + static_cast<uint32_t>(elementStride * k);
@@ -582,10 +619,15 @@
     // Without a scale the integer is read directly. A double holds whole numbers exactly only up
     // to 2^53, so 9007199254740993 would lose its last digit on the way.
     if (typeCode == TypeInt64 && scale == 1.0) {
-        bits = static_cast<uint64_t>(f->getInt64(displayFormat == FormatHex));
+        const int64_t entered = f->getInt64(displayFormat == FormatHex);
+        // A text without a number reads as 0 as well, and must not be written as 0.
+        if (!holdsInteger(f->text, entered)) return;
+        bits = static_cast<uint64_t>(entered);
     } else if (double typed = 0; f->readDouble(typed)) {
         if (typeCode == TypeInt64) {
-            bits = static_cast<uint64_t>(truncToInt64(typed / scale));
+            // The fraction is dropped, but only a real one: with scale 0.1, 0.25 becomes 2, while
+            // 0.7 becomes 7 although its quotient falls just short of it.
+            bits = static_cast<uint64_t>(truncToInt64(typedSteps(typed, scale)));
         } else {
             const double d = typed / scale;
             // The bit pattern of the double is copied, not its value converted, because the two
@@ -608,7 +650,9 @@
     const TextButton* f = field(0);
     if (net == nullptr || f == nullptr) return;
     double typed = 0;
-    f->readDouble(typed);
+    // A field without a number, such as one that still shows the no-value text, sends nothing:
+    // state 0 would switch off what the user did not mention.
+    if (!f->readDouble(typed)) return;
     // The scale plays no part here: any positive entry sends 2, while 0 and negative entries send
     // 0.
     lastWriteResult = net->setState(slave(), stateCode, typed > 0 ? 2 : 0);
@@ -723,7 +767,9 @@
     if (ok != 0 && table_ != nullptr && scale != 0.0 && readField(k, typed)) {
         // The limits apply to the scaled and rounded value, not to the typed one: 10.2 with scale
         // 1, no offset and limits 0 and 100 gives 11.
-        double w = std::clamp(std::ceil(typed / scale + displayOffset), lowLimit, highLimit);
+        // An entry that is a whole number of steps is not rounded further: 0.07 with scale 0.01
+        // and no offset gives 7.
+        double w = std::clamp(wholeSteps(typed, scale, displayOffset), lowLimit, highLimit);
         const double current = std::trunc(value);
         // A downward move is written lower by the compensation: going from 50 to 40 with
         // compensation 2 writes 38, and adjustedReply later turns a reply of 38 back into 40. An
